The chemical records benchmark ignores a failure to open either of its two databases, and it ignores a failed commit of the record-class inserts. It should stop with the reason when a database cannot be opened, and report and count the failed commit, so that its figures can be trusted.

Both calls to `gDB.OpenDatabase` return a text, and both results are dropped. The next statement assigns `ours` to `gDB.db` whatever happened, and the setup goes on. `DatabaseManager` treats a null connection argument as its main connection. If `bare` fails to open and stays null, a record call meant for it therefore probably lands in `ours`, and the benchmark reports a confusing mismatch far from the cause. The insert phase has the same weakness: each `AddToDatabase` result is compared with "ok" and added to `failures`, but the text from `transaction.Commit()` is thrown away.

I treat the two cases differently. Without both databases there is nothing to compare, so a failed open ends the run with exit code 1. I let both opens run before testing them, so that one message on stderr gives both results. A failed commit instead increments `failures`, like the inserts around it, and prints its own text, because a count alone does not say what went wrong. Aborting there would need a way out of the lambda passed to `Seconds`, which is more machinery than the case deserves.

Suppose `bare` fails with "unable to open database file" while `ours` opens. Today the run carries on regardless. With the check, stderr shows records "ok" and bare "unable to open database file", and the run ends. Suppose instead that every insert returns "ok" but the commit returns "database or disk is full". Today the insert phase leaves `failures` at 0. With the check it becomes 1 and the message is printed.

The early exit has to clean up as well. A failed open may or may not leave a handle behind, so I close each handle only if it is set, and then remove the temporary folder. `gDB.db` is assigned only after the check, so this path does not leave it pointing at a connection it has just closed. I rely on a successful open returning "ok", the convention of the other string results here; that still has to be checked in `OpenDatabase`. When the commit succeeds, the timed section gains only one string comparison, which is negligible beside the inserts.

@@ -158,8 +158,19 @@
     Poco::Path oursPath = pathOf("ours.db3"), barePath = pathOf("bare.db3");
     // Both files are opened the same way with the same index option, so the bare database has the
     // schema the record classes write.
-    gDB.OpenDatabase(oursPath, &ours, DatabaseManager::RecordIdIndexes);
-    gDB.OpenDatabase(barePath, &bare, DatabaseManager::RecordIdIndexes);
+    const std::string oursOpened = gDB.OpenDatabase(oursPath, &ours, DatabaseManager::RecordIdIndexes);
+    const std::string bareOpened = gDB.OpenDatabase(barePath, &bare, DatabaseManager::RecordIdIndexes);
+    if (oursOpened != "ok" || bareOpened != "ok") {
+        std::fprintf(stderr, "cannot open the databases in %s: records \"%s\", bare \"%s\"\n", folder.c_str(),
+                     oursOpened.c_str(), bareOpened.c_str());
+        // A failed open may leave its handle null or set; only a set one is closed.
+        if (ours)
+            gDB.CloseDatabase(&ours);
+        if (bare)
+            gDB.CloseDatabase(&bare);
+        Poco::File(folder).remove(true);
+        return 1;
+    }
     gDB.db = ours;
 
     // The same values both ways.
@@ -226,7 +237,11 @@
         DatabaseTransactionObject transaction(ours, "bench");
         for (int i = 0; i < kRows; ++i)
             failures += (chemicals[i].AddToDatabase(ours) != "ok") + (locations[i].AddToDatabase(ours) != "ok");
-        transaction.Commit();
+        const std::string committed = transaction.Commit();
+        if (committed != "ok") {
+            ++failures;
+            std::fprintf(stderr, "cannot commit the record inserts: %s\n", committed.c_str());
+        }
     });
     const double bareInsert = Seconds([&] {
         sqlite3_exec(bare, "BEGIN", nullptr, nullptr, nullptr);
